The multi-band blend always splits the overlap into 8 bands. For a narrow overlap, the coarsest band is wider than the overlap itself, and the working region is mostly margin. Please let users choose the number of bands through the environment variable TAVO_BANDS. It should take a whole number from 1 to 8, or auto to fit the number to the overlap's size. When it is unset or empty, blends must stay as they are now. Any other value should give a warning and 8 bands. The setting should also apply to blendLaplacianPyramids.

The number of bands is fixed at compile time today. pyramidDepth is a constexpr 8 and workingMargin is a constexpr 128, and the two belong together: the comment says the margin exists so that eight halvings leave at least one pixel. blendPyramids sizes its three arrays by pyramidDepth and runs all its loops to it. multiBandBlend adds workingMargin on every side of the overlap and passes the same number to embedSubImageCuda as padding.

That is a sensible default for a wide overlap, but it suits a narrow one badly. After 8 halvings, one pixel of the residual stands for 256 pixels of the working image. If the overlap is 40 pixels wide, the coarsest level cannot resolve it at all. A colour difference held in that level probably does not settle before the border of the overlap, so the border may remain visible. Fewer bands keep the transition narrower, and a user has no way to ask for that.

The first question is where the setting should enter. multiBandBlend has an unnamed float as its last parameter, which looks tempting. However, its declaration promises that this argument is not read, and the existing benchmark passes 0 there. Giving it a meaning would contradict that promise. A new parameter would change the public declaration, which I want to leave alone.

The library already has a run-time setting of this sort: TAVO_DEVICE selects the backend through the environment. TAVO_BANDS follows that precedent and needs no change in any caller. I read it on every blend and not once per process, because the cost is negligible next to a blend and a test can then change it between two calls.

The accepted values are a whole number from 1 to 8, and auto. I keep 8 as the upper limit because it is the depth the code runs today, and a deeper pyramid would need a margin above 128. The lower limit is 1 because a blend with no bands would have only a residual, and no margin would follow from the rule below.

For auto, the rule is that a pixel of the coarsest level should be no larger than the shorter side of the overlap. So selectedPyramidDepth takes a size and passes it to fittingPyramidDepth, which starts at 1 and goes deeper while the next power of two still fits. A shorter side of 256 pixels or more gives 8, and a side of 40 gives 5, since 32 fits and 64 does not. I use the shorter side and not just the width so that a low, wide overlap is limited as well.

The margin has to follow the depth. Keeping 128 for every depth would also work, since it leaves more than enough pixels for fewer halvings, but it would waste most of the saving on a narrow overlap. The present pair of numbers gives the rule: 128 is 2 to the power of 7, one less than the depth. With a margin of 1 << (depth - 1), the two margins together are 2 to the power of depth, so that many halvings leave at least one pixel even when the overlap adds nothing. At depth 8 this gives 128, so the default geometry is the same as now.

A concrete case is an overlap 40 pixels wide and 300 high, with its left edge at x = 960. Today rx is 832 and the working image is 296 x 556, which is 1,316,608 bytes at 8 bytes per pixel. Its width goes through 148, 74, 37, 18, 9, 4 and 2 down to 1. With TAVO_BANDS unset, all of these numbers stay as they are.

With TAVO_BANDS=auto, the same overlap gets depth 5 and margin 16. Then rx is 944 and the working image is 72 x 332, or 191,232 bytes. The width goes through 36, 18, 9 and 4 to 2, so every level still has pixels. With TAVO_BANDS=3 the margin is 4 and the working image is 48 x 308, with a residual 6 pixels wide.

The empty intersection needs a second look. QRect's & gives the null rectangle, and today the pyramids then run on a bare 256 x 256 region. The size of that rectangle is 0 x 0, so auto yields depth 1 and margin 1, and the region is 2 x 2. One halving leaves a single pixel, which is still a valid image. The comment there mentions 256 x 256 as a fixed fact, so it has to say that this holds at 8 bands.

Inside blendPyramids the depth becomes a parameter, and the arrays stay at the largest size, maxPyramidDepth + 1. They hold only small records, so a dynamic container would gain nothing. The loops and the freeLevels calls run to depth. The entries beyond it stay zero-initialised and are never touched. Both callers choose the depth themselves, because multiBandBlend needs it before the call to work out the margin.

blendLaplacianPyramids goes through the same function, and I want the setting to mean the same thing there. It receives finished working images and not an overlap, so auto fits the depth to the size of out. Without the setting it still runs 8 bands. Callers that use buildLaplacianPyramid and collapseLaplacianPyramid pass their own count, as the OpenCV comparison does with 8, and the setting does not concern them.

A mistyped value such as 12, 0 or many should not stop a blend, but ignoring it silently would leave the user wondering why nothing changed. I fall back to 8 bands and print a qWarning that states the accepted values. Surrounding spaces are trimmed, and an empty value counts as unset and gives no warning. The peak estimate takes the working size, so it follows the smaller margin. Its comment should say at most a third more, because a pyramid with one band adds only about a quarter to its base level.

Tests should pin down that multiBandBlend gives identical pixels with the variable unset, empty and set to 8. For an invalid value they should expect the warning and the same pixels again. For each number from 1 to 8 and for auto, a narrow overlap should give a non-null canvas of the same size as the default. Two identical photos under the identity transform are a useful extra check, since their colours should come back nearly unchanged at any depth. Finally, blendLaplacianPyramids on a 64 x 64 working image should write a result under auto, where the depth is 6, because 8 halvings leave no pixels of an image that small.

@@ -2,8 +2,10 @@
 
 #include "tavostitchingcanvas.h"
 
+#include <QByteArray>
 #include <QPolygonF>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -172,11 +174,52 @@
 
 namespace {
 
-constexpr int pyramidDepth = 8;
+// The most bands of a blend, and their number when nothing else is asked for.
+constexpr int maxPyramidDepth = 8;
+
+// The deepest pyramid whose coarsest pixels, 2^depth wide, are no larger than
+// the shorter side of size; at least 1 and at most maxPyramidDepth.
+int fittingPyramidDepth(QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    int depth = 1;
+    while (depth < maxPyramidDepth && (2 << depth) <= side) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The number of bands for a blend over an area of this size, as the
+// environment variable TAVO_BANDS asks: a whole number from 1 to
+// maxPyramidDepth, or "auto" to fit the area. Fewer bands keep the transition
+// between the photos narrower. Unset or empty means maxPyramidDepth; so does
+// any other value, with a warning. Read anew for every blend.
+int selectedPyramidDepth(QSize size)
+{
+    const QByteArray setting = qgetenv("TAVO_BANDS").trimmed();
+    if (setting.isEmpty()) {
+        return maxPyramidDepth;
+    }
+    if (setting == "auto") {
+        return fittingPyramidDepth(size);
+    }
+    bool isNumber = false;
+    const int bands = setting.toInt(&isNumber);
+    if (!isNumber || bands < 1 || bands > maxPyramidDepth) {
+        qWarning("TAVO_BANDS must be auto or a whole number from 1 to %d; using %d bands", maxPyramidDepth,
+                 maxPyramidDepth);
+        return maxPyramidDepth;
+    }
+    return bands;
+}
+
 // The working region reaches this far beyond the overlap on every side, so
-// that eight halvings leave at least one pixel; the embed skips the same
-// border, so exactly the overlap is written back.
-constexpr int workingMargin = 128;
+// that depth halvings leave at least one pixel; the embed skips the same
+// border, so exactly the overlap is written back. 128 pixels at 8 bands.
+int workingMargin(int depth)
+{
+    return 1 << (depth - 1);
+}
 
 void freeLevels(DeviceImage16 *levels, int first, int last)
 {
@@ -244,31 +287,32 @@
     return true;
 }
 
-bool blendPyramids(DeviceImage16 out, DeviceImage16 left, DeviceImage16 right)
-{
-    DeviceImage16 a[pyramidDepth + 1] = {};
-    DeviceImage16 b[pyramidDepth + 1] = {};
-    DeviceImage16 merged[pyramidDepth + 1] = {};
-    bool ok = buildPyramid(left, a, pyramidDepth) && buildPyramid(right, b, pyramidDepth);
-    for (int k = 0; ok && k <= pyramidDepth; ++k) {
+// Blends with depth bands, 1 ... maxPyramidDepth, and the residual.
+bool blendPyramids(DeviceImage16 out, DeviceImage16 left, DeviceImage16 right, int depth)
+{
+    DeviceImage16 a[maxPyramidDepth + 1] = {};
+    DeviceImage16 b[maxPyramidDepth + 1] = {};
+    DeviceImage16 merged[maxPyramidDepth + 1] = {};
+    bool ok = buildPyramid(left, a, depth) && buildPyramid(right, b, depth);
+    for (int k = 0; ok && k <= depth; ++k) {
         merged[k] = allocDeviceImage16(a[k].width, a[k].height);
         ok = holdsImage(merged[k]);
     }
     if (ok) {
         // The residual is joined by the same rule as the bands.
-        for (int k = 0; k <= pyramidDepth; ++k) {
+        for (int k = 0; k <= depth; ++k) {
             laplacianBlendCudaGradient(merged[k], a[k], b[k]);
         }
     }
-    freeLevels(a, 0, pyramidDepth);
-    freeLevels(b, 0, pyramidDepth);
-    ok = ok && collapsePyramid(out, merged, pyramidDepth);
-    freeLevels(merged, 0, pyramidDepth);
+    freeLevels(a, 0, depth);
+    freeLevels(b, 0, depth);
+    ok = ok && collapsePyramid(out, merged, depth);
+    freeLevels(merged, 0, depth);
     return ok;
 }
 
 // Device bytes that one blend needs at its peak: both photos, both working
-// images and three pyramids of a third more than their base level.
+// images and three pyramids of at most a third more than their base level.
 std::uint64_t multiBandPeakBytes(QSize reference, QSize warped, QSize working)
 {
     const std::uint64_t workingBytes = std::uint64_t(working.width()) * std::uint64_t(working.height()) * 8;
@@ -309,7 +353,7 @@
     const bool sameSize = out.width == left.width && out.height == left.height && out.width == right.width
         && out.height == right.height;
     if (sameSize && holdsImage(out) && holdsImage(left) && holdsImage(right)) {
-        blendPyramids(out, left, right);
+        blendPyramids(out, left, right, selectedPyramidDepth(QSize(out.width, out.height)));
     }
 }
 
@@ -344,12 +388,15 @@
     const int oy = topLeft.y();
 
     // QRect's & gives the null rectangle (0, 0)-(-1, -1) when nothing is
-    // shared; the pyramids then run on a bare 256 x 256 region.
+    // shared; the pyramids then run on the bare margins, a region of
+    // 256 x 256 at 8 bands.
     const QRect overlap = QRect(ox, oy, warped.width, warped.height) & QRect(0, 0, reference.width(), reference.height());
-    const int rx = overlap.left() - workingMargin;
-    const int ry = overlap.top() - workingMargin;
-    const int workingWidth = (overlap.right() - overlap.left() + 1) + 2 * workingMargin;
-    const int workingHeight = (overlap.bottom() - overlap.top() + 1) + 2 * workingMargin;
+    const int depth = selectedPyramidDepth(overlap.size());
+    const int margin = workingMargin(depth);
+    const int rx = overlap.left() - margin;
+    const int ry = overlap.top() - margin;
+    const int workingWidth = (overlap.right() - overlap.left() + 1) + 2 * margin;
+    const int workingHeight = (overlap.bottom() - overlap.top() + 1) + 2 * margin;
 
     DeviceImage16 referenceWorking{0, 0, nullptr};
     DeviceImage16 warpedWorking{0, 0, nullptr};
@@ -369,9 +416,9 @@
         fillUncoveredCuda(warpedWorking, referenceWorking);
         const bool sourceIsLeft = ox < 0;
         blended = blendPyramids(warpedWorking, sourceIsLeft ? warpedWorking : referenceWorking,
-                                sourceIsLeft ? referenceWorking : warpedWorking);
+                                sourceIsLeft ? referenceWorking : warpedWorking, depth);
         if (blended) {
-            embedSubImageCuda(warpedWorking, warped, rx - ox, ry - oy, workingMargin);
+            embedSubImageCuda(warpedWorking, warped, rx - ox, ry - oy, margin);
         }
     }
     freeDeviceImage(referenceDevice);
